When the user edits the commit-link rules, views that paint their own text keep showing the links of the old rules. The cached links are dropped, but the views are not asked to repaint, so a removed rule's links stay on screen and a new rule's links do not appear until something else redraws the row. Views that have asked for links should be repainted as soon as the rules change, and also when another preferences store is set. An occasional extra repaint of a view whose links are already known is acceptable.

The listener in configuration() reacts to a change of CommitLinkPreferences::key by resetting configuration_ and clearing links_. That makes the next call of linksFor() correct, but nothing there causes a next call. These links are drawn by views in their own paint code, so what is on screen stays as it is until a paint event arrives for some other reason. setPreferences() has the same gap: it empties both caches and leaves the painted rows alone.

The class already repaints views in one place, the delivery of search results, but that cannot help here. A search starts only when linksFor() meets an unknown key, and after a rule edit linksFor() is probably called only once a paint or a mouse event happens. The delivery also skips the repaint when a batch finds no links. If the user removes a rule, the new searches come back empty and the delivery leaves the old links painted. The repaint therefore has to come from the rule change itself.

To do that, I need to know which views show these links, and waitingViews_ does not say so today. A view is added only after the cache lookup has failed, and the whole list is taken out with std::exchange when a batch with links is delivered. A view whose links have all been found is thus normally absent from the list, and that is exactly the view that shows stale links after an edit. Repainting waitingViews_ from the listener without changing how it is filled would miss the main case.

So I make waitingViews_ the list of views that have asked for links, whether or not the answer was known. linksFor() notes the view before it looks into links_, and the delivery repaints the listed views without emptying the list. The name then fits a little loosely, since some listed views are waiting only for a later change of the rules. A second list would be more precise, but it needs a new member in the class declaration, and one list that the opening comment explains is enough.

The cost is some extra painting. A batch that finds links now repaints each listed view, including one whose own texts were already answered. The class is meant to be used once per delegate, so the list is probably one or two views long. This cannot turn into a loop by itself: a repaint finds its keys in links_, linksFor() returns early, and no new search is queued. The contains() check on each call is a scan of that same short list.

Because the list is no longer emptied, destroyed views need attention. Their QPointer entries turn null, and a delegate that outlives several views would collect them. I drop the null entries when a new view is noted, which is the only moment the list can grow. The repaint also tolerates a null entry, as the present loop does. A new view that happens to get the address of a destroyed one is still noted, because the old entry compares as null.

The repaint itself needs the distinction that the delivery already makes: an item view draws its rows on its viewport, so the viewport must be updated and not the view. Three places now need that, so I move the loop into a small function local to this file and call it from setPreferences(), the listener and the delivery. The condition on any stays in the delivery, because plain text that is already painted is right when a search finds nothing. update() only schedules a paint, so calling it from the listener is safe even if the change is noticed while a view is painting.

Take the text "Fix ZEP-12 now" with a rule that links ZEP-12, already found and painted. The user removes the rule. Under the present lines links_ is emptied and the row still shows ZEP-12 as a link, while a fresh call of linksFor() returns an empty list, so a click on the apparent link probably does nothing. Under the new lines the viewport is updated at once, linksFor() returns an empty list for the new key, and the row paints plain. The search that follows finds nothing and any stays false, so no second repaint is made.

Now take the opposite case: the same text has an empty stored result, and the user adds the rule. Today the row stays plain. With the new lines the rule change repaints the view, linksFor() misses and queues a search, and the delivery stores the match for ZEP-12, sets any to true and repaints the view again, this time with the link. A text whose links survive an edit goes plain for the short time of that search, which already happens today at the first paint after an edit.

A test should show a view, wait until its links are known, change the rules in its own Preferences store and check that the view receives a paint event without any other cause. It should do this for a rule that is removed as well as for one that is added, because only the removal proves that the repaint does not depend on found links. A third case should call setPreferences() with a second store, and a fourth should destroy a view before the rules change. An edit of an unrelated key should cause no repaint from here.

@@ -2,7 +2,9 @@
  * Supplies the commit links of texts that views paint themselves and splits a line of text into
  * plain and linked runs. A paint calls linksFor(), which answers from links_ or queues a search;
  * startPending() later hands the queue to a thread pool, stores what comes back and repaints the
- * waiting views. The pool thread works on its own copy of the batch and touches no member. Cache
+ * views. waitingViews_ lists the views that have asked for links, answered or not: when the rules
+ * change, what any of them shows may be out of date, so they are repainted then as well.
+ * The pool thread works on its own copy of the batch and touches no member. Cache
  * keys contain the rules text, so a result that arrives after the rules changed cannot be taken
  * for a current one. layOut() works with whatever links it is given, and linkAt() maps a position
  * back to a run.
@@ -30,6 +32,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Adds `view` to the views to repaint, once.
+void rememberView(QList<QPointer<QWidget>>& views, const QWidget* view)
+{
+    if (!view || views.contains(view))
+        return;
+    // Views come and go with their columns. The list grows only here, so destroyed ones are
+    // dropped here too.
+    const auto gone = std::remove_if(views.begin(), views.end(),
+                                     [](const QPointer<QWidget>& known) { return known.isNull(); });
+    views.erase(gone, views.end());
+    views << QPointer<QWidget>(const_cast<QWidget*>(view));
+}
+
+void repaintViews(const QList<QPointer<QWidget>>& views)
+{
+    for (const QPointer<QWidget>& view : views) {
+        // An item view paints its rows on its viewport, so updating the view itself would not
+        // redraw them.
+        if (auto* items = qobject_cast<QAbstractItemView*>(view.data()))
+            items->viewport()->update();
+        else if (view)
+            view->update();
+    }
+}
+
+} // namespace
+
 PaintedCommitLinks::PaintedCommitLinks(QObject* parent) : QObject(parent) {}
 
 void PaintedCommitLinks::setPreferences(Preferences* preferences)
@@ -39,6 +70,7 @@
     // old rules text.
     configuration_.reset();
     links_.clear();
+    repaintViews(waitingViews_);
 }
 
 // Reads the rules text once and keeps it until the store reports a change of that key. The
@@ -59,6 +91,9 @@
                 if (key == CommitLinkPreferences::key) {
                     configuration_.reset();
                     links_.clear();
+                    // Not left to the next search: one that finds nothing repaints nothing, and
+                    // the links of a removed rule would stay on screen.
+                    repaintViews(waitingViews_);
                 }
             });
         }
@@ -73,13 +108,13 @@
     // The separators keep the three parts apart, so that characters moving from one part to the
     // next give a different key.
     const QString key = config + QChar(0x1e) + repository + QChar(0x1e) + text;
+    // Noted before the lookup, so that a view whose links are all known is repainted when the rules
+    // change, and before the check for a running search, so that a second view asking for the same
+    // text is repainted too.
+    rememberView(waitingViews_, view);
     const auto found = links_.constFind(key);
     if (found != links_.constEnd())
         return *found;
-    // Noted before the check for a running search, so that a second view asking for the same text
-    // is repainted too.
-    if (view && !waitingViews_.contains(view))
-        waitingViews_ << QPointer<QWidget>(const_cast<QWidget*>(view));
     if (searching_.contains(key))
         return {};
     searching_.insert(key);
@@ -131,17 +166,9 @@
             any = any || !found.value(i).isEmpty();
         }
         // The plain text already painted is right when nothing was found. The views stay listed
-        // for a later batch.
-        if (!any)
-            return;
-        for (const QPointer<QWidget>& view : std::exchange(self->waitingViews_, {})) {
-            // An item view paints its rows on its viewport, so updating the view itself would not
-            // redraw them.
-            if (auto* items = qobject_cast<QAbstractItemView*>(view.data()))
-                items->viewport()->update();
-            else if (view)
-                view->update();
-        }
+        // either way, for later batches and for a change of the rules.
+        if (any)
+            repaintViews(self->waitingViews_);
     });
 }
 
